When an X tool such as Xvfb is not installed, the WindowOnX tests skip, so a build machine that is supposed to run them can silently lose this coverage. Setting HV_REQUIRE_X_TOOLS to 1 should make a missing tool a failure. Without that setting, they should skip as today.

Both tests begin by asking `MissingTool()` for the name of a tool that is not on the path, and when it returns one they go straight to `GTEST_SKIP()`. That is right for a developer's machine without an X server. On a machine set up to run these tests, however, a package that drops out of the image turns them into skips, and the run still counts as passed. Nothing lets the person running the tests say that the tools are expected to be there.

The program's catalogue tests already have a convention for this: `HV_REQUIRE_SERVERS` set to "1" makes a missing database server a failure. I follow the same pattern with a separate variable, because a machine may have the servers but no X tools, or the reverse. Failing whenever a tool is missing would break the tests for everyone without these packages, so the strict behaviour has to be opt-in. I put the decision in one helper that returns a `::testing::AssertionResult`, so that both tests share the rule and the failure text. Each test asserts on it just before its existing skip, which leaves the skip conditions and their messages alone.

Take a machine where `MissingTool()` returns "openbox". At present both tests skip, whatever the environment says. With the helper they still skip if `HV_REQUIRE_X_TOOLS` is unset, but with the value "1" the `ASSERT_TRUE` fails, names openbox and lists the packages to install. If `MissingTool()` returns empty text, the helper succeeds whatever the variable holds, and the tests go on to their real work.

Only the exact value "1" turns the requirement on, so an empty value, "0" or "yes" leaves the skip in place. The assertion has to come before `GTEST_SKIP()`, because the skip returns from the test. To check the option by hand, it is enough to run the tests with one tool off the path, once with the variable set to "1" and once without it, and to expect a failure and a skip respectively.

@@ -44,6 +44,18 @@
   return QString();
 }
 
+// Whether a test may go on to skip for Missing (MissingTool's answer). When
+// $HV_REQUIRE_X_TOOLS is "1" a missing tool is a failure, so that a machine
+// meant to run these tests cannot lose them unnoticed.
+::testing::AssertionResult MissingAllowed(const QString &Missing) {
+  if (Missing.isEmpty() || qgetenv("HV_REQUIRE_X_TOOLS") != "1")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Missing.toStdString()
+         << " is not installed, but HV_REQUIRE_X_TOOLS=1 requires the X tools "
+            "(packages xvfb, openbox, xdotool, wmctrl, x11-utils)";
+}
+
 // Polls until Done says so or the bound passes.
 bool WaitFor(const std::function<bool()> &Done, int BoundMs = kStepBoundMs) {
   QDeadlineTimer Deadline(BoundMs);
@@ -163,6 +175,7 @@
 
 TEST(WindowOnX, CloseDuringRunAnsweredYesEndsTheProgramWithItsLogComplete) {
   const QString Missing = MissingTool();
+  ASSERT_TRUE(MissingAllowed(Missing));
   if (!Missing.isEmpty())
     GTEST_SKIP()
         << Missing.toStdString()
@@ -276,6 +289,7 @@
 // Each verification adds its line to the run journal.
 TEST(WindowOnX, VerifyExportFromTheListsContextMenuFindsOneChangedByte) {
   const QString Missing = MissingTool();
+  ASSERT_TRUE(MissingAllowed(Missing));
   if (!Missing.isEmpty())
     GTEST_SKIP() << Missing.toStdString()
                  << " is not installed: the window's context menu on a real X server cannot be "
